The request tests look at a streamed request more closely than at a completion. The base's path, the missing key header and the integers on the wire are checked for the stream alone, so a completion could get any of them wrong unnoticed. The body comparisons also reuse one set of messages and sampling values, and no test sends a character outside the basic plane intact. Please hold both kinds of request to the same checks, have failures in those shared checks say which kind is wrong, and cover differing inputs and whole surrogate pairs. The client itself stays unchanged.

LLMClient has two public builders, `streamRequest` and `completeRequest`, and both produce an `HttpRequest` for the same chat completions endpoint. What they have in common is the address, the method, the idle timeout, the headers and most of the body. A test of any of these shared parts is therefore a statement about both builders, and it is only worth its name if it runs against both.

Today that holds for some tests only. The test of the method and the timeout loops over one request of each kind, and the bearer token test has one expectation for each. But `thePathOfTheBaseIsKept` builds its URL with `elsewhere.streamRequest(plainStream())` alone, `anEmptyKeyIsNoHeaderAtAll` reads the headers of `open.streamRequest` alone, and `integersStayIntegersOnTheWire` reads the stream's body alone.

Take the base `http://127.0.0.1:1/engine/`. Under the present lines the stream must give `http://127.0.0.1:1/engine/v1/chat/completions`, and that is all that is asked. If `completeRequest` were to lose `/engine`, this test would still pass. The first test would pass too, because its expected address has no path in front of `/v1`. With the check run on both requests, the completion's URL is compared with the same expected address and the mistake shows.

The empty key is the same kind of gap. The header documents `apiKey` as the bearer token, with no such header sent if it is empty, and it makes no distinction between the calls. If a completion sent an `Authorization` header with an empty token, nothing in the present test would object. The wanted expectation is that both header lists equal the single pair of `Content-Type` and `application/json`.

The two builders probably share an internal function for the address and the headers, which would explain why one check seemed enough. A test shouldn't lean on that, though. The day somebody gives one of the calls a path of its own is exactly the day the check is needed, and the cost of covering both is one more request built in memory.

I could simply repeat each expectation with `completeRequest`, as the bearer token test does now. That spreads the arguments `messages, sampling, 20` over more and more tests, and the next shared check can again be written for one call and forgotten for the other. I prefer a small helper, `bothRequests`, which takes the client and returns one request of each kind. It has to take the client as a parameter because the path test and the empty key test each build their own.

Looping has a known drawback: when an expectation inside the loop fails, the line number is the same for both requests. The present first test already suffers from this, since a wrong timeout doesn't tell whose it is. So each element carries the name of the call beside the request, and the loops hand that name to `SCOPED_TRACE`. In the path test there is also an outer loop over two bases, so I print the base with the failure as well.

The integer test needs a little more care, because the two requests have different token limits: 4096 for the stream and 20 for the completion. Putting it through the shared loop would mean storing the expected limit next to each request, only for this one test. Instead I move the text search into a helper, `hasInteger`, and call it four times with the values written out. The search stays as strict as it is now: the digits must be followed by a comma or a closing brace, so `"top_k":20,` is accepted and `"top_k":20.0` is not. The `max_tokens` expectation also gains the body as its failure message, which today only the `top_k` one has.

The second weakness concerns inputs. The body comparisons expect the result of `commonBody`, which is filled from one fixed set of sampling values and messages. A completion test that passes `sampling` and expects those very numbers cannot tell a forwarded argument from a constant that happens to match. That is an unlikely mistake, but it is cheap to exclude, and the same case also shows that a list of two messages arrives in order.

For this I want a case whose texts and numbers all differ from the shared ones: a temperature of 0.25, a `topP` of 0.5, a `topK` of 40, a `minP` of 0.125, a presence penalty of 0.75 and a limit of 64 tokens. The fractions are sums of powers of two, so they survive the trip through JSON exactly and plain equality is safe. The case runs once for each call, starts from `commonBody` and overrides the messages and the five sampling keys. Since whole objects are compared, an additional or missing key still fails.

I considered giving `commonBody` further parameters for the messages and the sampling instead of overriding keys. Only the new cases would use them, though, and the other callers would either carry arguments they don't care about or rely on defaults. Assigning into the expected object is also what the continuation and tools tests probably do already, so I keep to that form.

The last gap is about text. There is a test, `halfAPairInATextIsAReplacementCharacter`, for a lone surrogate, but no counterpart says that a complete pair is left alone. The text `a`, U+1F600, `b` is four UTF-16 units: 0x0061, 0xD83D, 0xDE00 and 0x0062. A replacement that looked at each unit by itself would turn the middle two into replacement characters, and every emoji in a chat would be damaged, while no present expectation covers it. The new case sends this text through both calls, parses the body and expects the same text back.

I compare that case after parsing, and not against the bytes. JSON allows the character both as UTF-8 and as a pair of `\u` escapes, and a server reads the same text from either. Pinning one spelling would make the test fail on a harmless difference. For the integers the opposite is right, because 20 and 20.0 parse to the same number and the difference exists only in the serialized text.

No production code has to move for any of this, and the expectations stay within what the header promises and what the stream's tests already demand. I don't extend the lone surrogate test to the completion, because whether both calls pass through the same replacement step still has to be checked. The opening comment of the file gains a sentence saying that what the two calls share is checked on both, so that whoever adds the next shared check reaches for the helper.

@@ -2,7 +2,7 @@
  * Checks the requests that LLMClient builds, with no server involved. The tests cover the address
  * under the base's path, the method, the 60-second idle timeout, and the headers with or without a
  * key. They also cover the JSON body of a stream or a completion, and what thinking, tools and a
- * continuation add to it.
+ * continuation add to it. What a stream and a completion have in common is checked on both.
  */
 #include "client/LLMClient.h"
 
@@ -33,6 +33,25 @@
     return request;
 }
 
+// A request and the name of the call that built it, so that a failed check tells which one is wrong.
+struct BuiltRequest {
+    const char *call;
+    HttpRequest request;
+};
+
+// One request of each kind from the same client, for the checks that hold for both.
+QList<BuiltRequest> bothRequests(const LLMClient &from) {
+    return {{"streamRequest", from.streamRequest(plainStream())},
+            {"completeRequest", from.completeRequest(messages, sampling, 20)}};
+}
+
+// True if the serialized text gives the key this integer. The "," or "}" right after the digits
+// rules out a form such as 20.0.
+bool hasInteger(const QByteArray &body, const QByteArray &key, int value) {
+    const QByteArray member = '"' + key + "\":" + QByteArray::number(value);
+    return body.contains(QByteArray(member + ',')) || body.contains(QByteArray(member + '}'));
+}
+
 // The keys every body has, filled from the sampling above; thinking is off unless asked for.
 QJsonObject commonBody(bool stream, int maxTokens, bool thinking) {
     return {{u"model"_s, u"ostrelin"_s},
@@ -50,8 +69,8 @@
 } // namespace
 
 TEST(LLMClientRequest, itIsAPostToTheChatCompletionsWithSixtySecondsOfPatience) {
-    for (const HttpRequest &request :
-         {client.streamRequest(plainStream()), client.completeRequest(messages, sampling, 20)}) {
+    for (const auto &[call, request] : bothRequests(client)) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(request.url, QUrl(u"http://127.0.0.1:8080/v1/chat/completions"_s));
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.idleTimeout, std::chrono::seconds(60));
@@ -62,8 +81,11 @@
     // With or without a final slash, the base's path stays and the completions path follows it.
     for (const QString &base : {u"http://127.0.0.1:1/engine"_s, u"http://127.0.0.1:1/engine/"_s}) {
         const LLMClient elsewhere{QUrl(base), {}};
-        EXPECT_EQ(elsewhere.streamRequest(plainStream()).url,
-                  QUrl(u"http://127.0.0.1:1/engine/v1/chat/completions"_s));
+        for (const auto &[call, request] : bothRequests(elsewhere)) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(request.url, QUrl(u"http://127.0.0.1:1/engine/v1/chat/completions"_s))
+                << base.toStdString();
+        }
     }
 }
 
@@ -71,14 +93,19 @@
     // QList equality also checks order, so Content-Type must come before Authorization.
     const QList<std::pair<QByteArray, QByteArray>> expected{{"Content-Type", "application/json"},
                                                             {"Authorization", "Bearer key"}};
-    EXPECT_EQ(client.streamRequest(plainStream()).headers, expected);
-    EXPECT_EQ(client.completeRequest(messages, sampling, 20).headers, expected);
+    for (const auto &[call, request] : bothRequests(client)) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(request.headers, expected);
+    }
 }
 
 TEST(LLMClientRequest, anEmptyKeyIsNoHeaderAtAll) {
     const LLMClient open{client.baseURL, {}};
     const QList<std::pair<QByteArray, QByteArray>> expected{{"Content-Type", "application/json"}};
-    EXPECT_EQ(open.streamRequest(plainStream()).headers, expected);
+    for (const auto &[call, request] : bothRequests(open)) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(request.headers, expected);
+    }
 }
 
 TEST(LLMClientRequest, theBodyOfAStreamHasItsKeysAndNoOthers) {
@@ -90,6 +117,29 @@
 TEST(LLMClientRequest, theBodyOfACompletionHasItsKeysAndNoOthers) {
     // A completion sends stream false and takes max_tokens from its third argument, 20 here.
     EXPECT_EQ(bodyOf(client.completeRequest(messages, sampling, 20)), commonBody(false, 20, false));
+}
+
+TEST(LLMClientRequest, theBodyFollowsWhatIsPassedIn) {
+    // The texts and numbers all differ from the shared ones, so they can only come from the arguments.
+    const QJsonArray others{QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, u"Be brief"_s}},
+                            QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"Bye"_s}}};
+    const Sampling cooler{.temperature = 0.25, .topP = 0.5, .topK = 40, .minP = 0.125, .presencePenalty = 0.75};
+    StreamRequest request;
+    request.messages = others;
+    request.sampling = cooler;
+    request.maxTokens = 64;
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamRequest" : "completeRequest");
+        QJsonObject expected = commonBody(stream, 64, false);
+        expected[u"messages"_s] = others;
+        expected[u"temperature"_s] = 0.25;
+        expected[u"top_p"_s] = 0.5;
+        expected[u"top_k"_s] = 40;
+        expected[u"min_p"_s] = 0.125;
+        expected[u"presence_penalty"_s] = 0.75;
+        EXPECT_EQ(bodyOf(stream ? client.streamRequest(request) : client.completeRequest(others, cooler, 64)),
+                  expected);
+    }
 }
 
 TEST(LLMClientRequest, thinkingIsSwitchedOnInTheTemplate) {
@@ -116,11 +166,25 @@
 }
 
 TEST(LLMClientRequest, integersStayIntegersOnTheWire) {
-    const QByteArray body = client.streamRequest(plainStream()).body;
-    // The test checks the serialized text: 20 followed by "," or "}" rules out a form such as
-    // 20.0.
-    EXPECT_TRUE(body.contains("\"top_k\":20,") || body.contains("\"top_k\":20}")) << body.toStdString();
-    EXPECT_TRUE(body.contains("\"max_tokens\":4096,") || body.contains("\"max_tokens\":4096}"));
+    // The test checks the serialized text, because 20 and 20.0 are the same number once parsed.
+    const QByteArray streamed = client.streamRequest(plainStream()).body;
+    EXPECT_TRUE(hasInteger(streamed, "top_k", 20)) << streamed.toStdString();
+    EXPECT_TRUE(hasInteger(streamed, "max_tokens", 4096)) << streamed.toStdString();
+    const QByteArray completed = client.completeRequest(messages, sampling, 20).body;
+    EXPECT_TRUE(hasInteger(completed, "top_k", 20)) << completed.toStdString();
+    EXPECT_TRUE(hasInteger(completed, "max_tokens", 20)) << completed.toStdString();
+}
+
+TEST(LLMClientRequest, aWholePairInATextStaysWhole) {
+    // U+1F600 is two UTF-16 units. They belong together, so the text comes back as it went in.
+    StreamRequest request = plainStream();
+    request.messages = {QJsonObject{{u"content"_s, u"a\U0001F600b"_s}}};
+    QJsonObject expected = commonBody(true, 4096, false);
+    expected[u"messages"_s] = request.messages;
+    EXPECT_EQ(bodyOf(client.streamRequest(request)), expected);
+    expected[u"stream"_s] = false;
+    expected[u"max_tokens"_s] = 20;
+    EXPECT_EQ(bodyOf(client.completeRequest(request.messages, sampling, 20)), expected);
 }
 
 TEST(LLMClientRequest, halfAPairInATextIsAReplacementCharacter) {
